When the terminal on standard output gives no usable window size, `size()` falls straight back to the 80 by 25 default. That is wrong when output goes through a pipe while standard input is still the real terminal, and on serial lines, which often report zero columns and rows. In the first case, please use the input terminal's window. If neither descriptor gives a size, honour `COLUMNS` and `LINES`, each on its own, and ignore values that are not sensible counts. Otherwise the picture gets a size that the user cannot correct. A size that the output does report must still win.

`Tty::size()` has one source of information today. It calls `ioctl` with `TIOCGWINSZ` on `output_fd_`, and if the call fails, or `ws_col` or `ws_row` is 0, it returns `{}`. That is a default `TerminalSize`, which means 80 columns and 25 rows. No second attempt is made, so every failure ends in the same fixed answer.

Two quite different situations end up there. In the first, the output is not a terminal at all, for example a pipe to a program that copies everything to the screen, so the `ioctl` fails. In the second, the output is a terminal whose driver was never told a window size, as is common on a serial line, so the `ioctl` succeeds with zeros. The picture is probably laid out from this result, so a wrong size means a cramped or overflowing screen.

In the first situation the right answer is usually one descriptor away. `Tty` also holds `input_fd_`, and when only the output is redirected, the input is still the terminal in front of the user. Asking it the same question gives the real window. It also keeps giving the current one, because each call to `size()` asks again, so a resize shows up at the next call.

In the second situation no descriptor knows the size, but the user does. `COLUMNS` and `LINES` are the customary way to state it, and terminal programs commonly honour them. They should come last, because environment variables are a snapshot: a process keeps the values it was started with, however the window changes afterwards. If they came before the `ioctl`, an exported `COLUMNS` would freeze the size for users whose terminal reports it correctly.

So the order is the output's window, then the input's window, then the environment, then the defaults. The output has to stay first, because that is where the picture is drawn. If input and output are two different terminals, the input's window describes the wrong screen, and it must only be used when the output says nothing. For a terminal that reports both numbers, the result is exactly what it is now.

The question to a descriptor is now asked up to twice, so I move it into a helper, `window_size()`, which takes the descriptor and returns an optional `TerminalSize`. An empty result covers both the failed `ioctl` and the zero in either field, the same condition that the present code tests. `size()` is then just the order of preference, which is the part a later reader needs to find quickly.

I considered combining the two terminals number by number, so that a window of 132 columns and 0 rows would keep its 132. I decide against it. Columns from one terminal and rows from another could describe a window that exists nowhere, and the present code already treats a half-filled window as no answer. Keeping that rule means that such a window moves on to the next source as a whole.

The environment is different, because the two variables are separate statements by the same user about the same screen. Someone who exports only `COLUMNS=132` has said something useful, and dropping it because `LINES` is unset would be surprising. Each variable is therefore read on its own, and a missing one falls back to the corresponding member of a default `TerminalSize`. Taking the fallback from that struct avoids a second copy of 80 and 25.

The text of a variable needs strict reading. `atoi` would turn `120x40` into 120 and would give no clear sign of failure. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, and it reports an error for an empty string and for a number that does not fit in an `int`. All of these count as no answer, and the default is used for that dimension.

There also has to be a range. Zero and negative counts make no sense for a window, so the minimum is 1. For the maximum I take the largest `unsigned short`, because that is the type of the fields in `winsize`. The environment can then claim no more than a terminal could report. Without that limit, a mistyped `COLUMNS=1000000000` would be passed on as a real width, and any code that allocates a screen from it would probably fail in a far more confusing way.

Take a pipe on the output and an input terminal of 132 columns and 43 rows. With the present lines, `ioctl` on `output_fd_` fails and the result is 80 by 25. With the new lines, the first `window_size()` is empty, the second returns 132 by 43, and that is the result. The environment is not consulted at all, so a stale `COLUMNS` does no harm here.

Now take a serial terminal on both descriptors that reports 0 by 0, with `COLUMNS=132` and `LINES=abc`. The present lines give 80 by 25. With the new lines, both calls to `window_size()` are empty, `COLUMNS` parses to 132, and `LINES` is rejected because `from_chars` finds no digits. The result is 132 by 25. With both variables unset, the result is 80 by 25 as before.

The signature of `size()` does not change, so callers compile as they are, and the new helpers stay in the unnamed namespace. What callers can notice is a different size in the cases above, and nothing else. The cost is at most one more `ioctl` and two calls to `getenv` when the output has no answer, which is small enough that I see no reason to remember the result. Remembering it would also hide a resize of the input terminal.

Tests can use a pseudo-terminal with its window set through `TIOCSWINSZ`, plus a pipe. They should pin down that the output's size wins over a different size on the input and over both variables, and that the input's size is used when the output is a pipe. With neither window available, they should check one variable alone, both together, and rejected texts such as `0`, `-5`, `120x40` and `65536`, with `65535` as the largest accepted value. Any test that expects the plain 80 by 25 should clear both variables first, because the machine that runs it may export them.

@@ -4,6 +4,9 @@
  * clears it, and without it reapply(), leave() and the palette calls send nothing. Whenever the
  * bytes that undo the modes change, the emergency restore is armed with the new ones before the
  * terminal gets the change.
+ *
+ * size() takes the first window it is told of: the output's, then the input's. Where neither has
+ * one, COLUMNS and LINES from the environment count, and the defaults of TerminalSize come last.
  */
 #include "platform/terminal/tty.h"
 
@@ -13,6 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/palette_sequences.h"
@@ -22,6 +31,32 @@
 namespace glyphora {
 
 namespace {
+
+// Where the user states the size of a window that the terminal itself does not report.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// The most that a field of winsize holds: the environment may claim no more than a terminal could
+// report.
+constexpr int kLargestDimension = std::numeric_limits<unsigned short>::max();
+
+// `text` as a decimal count from 1 to kLargestDimension. The whole text must be the number, so
+// "120x40", " 120", "+120" and the empty text give none, just as "0" and "-5" do.
+std::optional<int> parse_dimension(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kLargestDimension) return std::nullopt;
+    return value;
+}
+
+// The count in the environment's `variable`, or `fallback` when it is unset or no usable count.
+int environment_dimension(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return parse_dimension(text).value_or(fallback);
+}
 
 // A description of the terminal of our own, so that O_NONBLOCK does not reach the shell that
 // shares standard output; the shared one when the output is no terminal.
@@ -35,6 +70,24 @@
     return fd >= 0 ? fd : output_fd;
 }
 
+// The window of the terminal on `fd`; none when `fd` is no terminal, or when either number is 0,
+// as on a serial line that was never told its size. Half a window is not kept: completed from
+// another source, it could describe a window that does not exist.
+std::optional<TerminalSize> window_size(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
+    if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+    return TerminalSize{window.ws_col, window.ws_row};
+}
+
+// The size the environment states. The variables count one by one: with COLUMNS alone, the rows
+// are the default ones.
+TerminalSize environment_size() {
+    const TerminalSize defaults{};
+    return {environment_dimension(kColumnsVariable, defaults.columns),
+            environment_dimension(kRowsVariable, defaults.rows)};
+}
+
 }  // namespace
 
 Tty::Tty(int input_fd, int output_fd)
@@ -123,11 +176,12 @@
 }
 
 TerminalSize Tty::size() const {
-    winsize window{};
-    if (ioctl(output_fd_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
-        return {};
-    }
-    return {window.ws_col, window.ws_row};
+    // The output comes first: the picture is drawn there, and the input may be another terminal.
+    if (const auto window = window_size(output_fd_)) return *window;
+    // The output may be a pipe to a program that copies it to the screen the user types at.
+    if (const auto window = window_size(input_fd_)) return *window;
+    // Last, because the environment keeps its values when the window is resized.
+    return environment_size();
 }
 
 void Tty::write(std::string_view bytes) {
